The mail form tests check the user's message when `zipindex.dat` is missing, but not when the office data file `zipdata.dat` is missing. They also do not check that the user is left alone when a file is missing but no contact was due, because the ZIP code is empty or has no office. ZIP codes exactly as long as a listed prefix are untested too. Please cover these cases, both for the contact block on its own and for the printed form, so that a false or lost warning is noticed. The program's behaviour stays as it is.

The sales contact depends on two files: `zipindex.dat` gives the number of an office line for a ZIP prefix, and `zipdata.dat` holds that line. The check on a printout without its contact that stands just before `TemplatesWithoutAZipFieldOrWithoutAnyField` expects the text "zipindex.dat: not found or not readable" and the sentence that the form was printed without its sales contact. That covers a missing index. `SalesOfficeLine` is also checked without an index, where "12345" gives 0, but that 0 is a plain number and cannot say whether anybody should be told.

The contract in `sales_contact.h` is finer than that. `PrintSalesContact` returns a `ContactProblem` when the files cannot be searched for a ZIP text or when the office line is not there, and it returns nothing when there is no ZIP text or no office for it. A regression could break this in two directions: it could drop the warning when the data file is gone, or it could warn about a missing file although no contact was due. I want to pin both directions.

I call `PrintSalesContact` directly as well as going through the form. The direct call shows the block as written and the name of the blamed file, without screens or key scripts in between. It needs a `PrintJob`, which in turn needs a printer and a wait. A file printer and `PrinterTimeLimit` are enough, because the job is never closed and its text can be read through `Bytes()`. A small helper, `ContactFor`, returns the block and the blamed file name as a pair, so that one comparison covers both. I compare the file name and not the problem text, because the header fixes the meaning of a problem but not its wording.

Take "12399" as an example. With both files present, prefix 123 selects line 1, and the helper gives the North Office block with an empty file name. With `ZIPDATA.DAT` removed, line 1 is still selected but cannot be read, so the result must be an empty block and "zipdata.dat". The fixture writes the name in capitals, but the blamed name is in lower case, because the program uses its own spelling when there is no file to find. For "99901" the index gives office line 0, so the missing data file does not matter and both halves of the pair are empty.

The index needs the same treatment. I write the ZIP files again before removing `zipindex.dat`, so that only one file is missing at a time; with both gone, the test would also fix which of them is blamed first, and nothing in the header promises that. Without the index, "12399" must blame "zipindex.dat", while an empty ZIP text must blame nothing.

The form still needs its own check, because the message is what the user sees. One table holds three cases: "12399" without the data file, "99901" without the data file, and an empty entry without the index. The printout must have no contact block in any of them, and the message must appear in the first one only. The key script passes an "x" to dismiss the message only where one is expected. An unexpected message would therefore swallow the End key, and the script would probably run out of keys, so a false warning fails clearly. The ZIP field is 6 characters wide and a space follows it, so I pad the entry to 7 characters in the expected line.

The prefix table has a smaller gap at the same boundary between having an office and having none. Its row "12" gives 0 because it is shorter than every prefix, and "12399" is longer than its match, but nothing checks a text of exactly the same length. I add "123", which must give 1, "1234", which must give 3 because the later record decides, and "012", which must give 2. A comparison that wrongly required one more character would pass the present rows next to them and fail these.

Everything here follows from the declared contract and from message texts that the tests already expect, so the program itself needs no change. The existing checks stay as they are.

@@ -53,6 +53,18 @@
     std::string text = "\r\n\r\nSales\r\n   Contact:\r\n";
     for (const auto& line : lines) text += "               " + line + "\r\n";
     return text;
+}
+
+// The contact block written for a ZIP text, and the file blamed when it is missing ("": none).
+using BlockAndBlame = std::pair<std::string, std::string>;
+
+BlockAndBlame ContactFor(const testing::FixtureCatalog& catalog, std::string_view zip) {
+    // The job is never closed, so nothing reaches the printer.
+    console::Printer printer(testing::PrinterFile(catalog.Dir() / "unused.prn"));
+    console::PrinterTimeLimit limit(console::kDefaultPrinterTimeoutSeconds);
+    console::PrintJob job(printer, limit);
+    const auto problem = PrintSalesContact(console::CatalogDir(catalog.Dir()), job, zip);
+    return {job.Bytes(), problem ? problem->fileName : std::string()};
 }
 
 TEST(SalesOfficeLine, PrefixesAsListedAndTheLastMatchDecides) {
@@ -65,6 +77,9 @@
         {"01234", 2},    // 12 is listed as 012
         {"99901", 0},    // its office line is 0
         {" 1234", 0},    // a space in front matches nothing
+        {"123", 1},      // exactly as long as its prefix
+        {"1234", 3},     // the same, and the later record decides
+        {"012", 2},      // the same, with the leading zero
         {"12", 0},       // shorter than every prefix
         {"", 0},         // no entry (or no tenth field)
         {"1234567", 3},  // cut to 6 characters, so 1234567 cannot match
@@ -73,6 +88,20 @@
     for (const auto& [zip, line] : cases) EXPECT_EQ(SalesOfficeLine(dir, zip), line) << zip;
     catalog.Remove("zipindex.dat");
     EXPECT_EQ(SalesOfficeLine(dir, "12345"), 0);
+}
+
+TEST(PrintSalesContact, AMissingFileIsBlamedOnlyWhenAContactNeedsIt) {
+    testing::FixtureCatalog catalog;
+    WriteZipFiles(catalog);
+    const std::string north = Contact({"North Office", "1 Main Street", "Springfield"});
+    EXPECT_EQ(ContactFor(catalog, "12399"), BlockAndBlame(north, ""));
+    catalog.Remove("ZIPDATA.DAT");
+    EXPECT_EQ(ContactFor(catalog, "12399"), BlockAndBlame("", "zipdata.dat"));
+    EXPECT_EQ(ContactFor(catalog, "99901"), BlockAndBlame("", ""));  // its office line is 0
+    WriteZipFiles(catalog);
+    catalog.Remove("zipindex.dat");
+    EXPECT_EQ(ContactFor(catalog, "12399"), BlockAndBlame("", "zipindex.dat"));
+    EXPECT_EQ(ContactFor(catalog, ""), BlockAndBlame("", ""));
 }
 
 TEST(PrintForm, ThePrintoutByteForByte) {
@@ -143,6 +172,33 @@
                                 "F:   G:   H:   I:   ZIP:12399  \r\n" + kOfficeUse + kEnd);
     EXPECT_GT(h.FramesShowing("zipindex.dat: not found or not readable"), 0);
     EXPECT_GT(h.FramesShowing("The form was printed without its sales contact."), 0);
+}
+
+TEST(PrintForm, WithoutAZipFileTheUserIsToldOnlyWhenAContactWasDue) {
+    struct Case {
+        std::string missing;
+        std::string zip;
+        bool told;
+    };
+    const Case cases[] = {
+        {"ZIPDATA.DAT", "12399", true}, {"ZIPDATA.DAT", "99901", false}, {"zipindex.dat", "", false}};
+    for (const auto& c : cases) {
+        const std::string name = c.missing + " " + c.zip;
+        FormHarness h;
+        WithTemplate(h);
+        h.catalog.Remove(c.missing);
+        // Print, dismiss the message where there is one, leave.
+        ASSERT_TRUE(h.RunForm("<End>" + c.zip + "<Esc><Enter>" + (c.told ? "x" : "") +
+                              "<End><Enter>"))
+            << name;
+        const std::string padding(7 - c.zip.size(), ' ');  // the field's width and a space
+        EXPECT_EQ(h.Printout(), kHead + "A:   B:   C:   D:   E:  \r\n" +
+                                    "F:   G:   H:   I:   ZIP:" + c.zip + padding + "\r\n" +
+                                    kOfficeUse + kEnd)
+            << name;
+        EXPECT_EQ(h.Shown("The form was printed without its sales contact."), c.told) << name;
+        EXPECT_EQ(h.Shown("zipdata.dat: "), c.told) << name;
+    }
 }
 
 TEST(PrintForm, TemplatesWithoutAZipFieldOrWithoutAnyField) {
